The import dialog lists source columns by name only, so a user cannot tell whether a column will be stored zero-padded as a number or space-padded as text. Show this for the listed columns and the chosen one, because it decides what a search key looks like.

When a table is clicked, the name of each of its first 256 columns goes into the field combos and its kind goes into FSDataType, but the combos receive only the names. The kind matters to the result: the import right-aligns a number and fills it with zeros, while it pads text with spaces. For a key field of width 8, the value 123 becomes 00000123 from a Numeric column and 123 followed by five spaces from a Text column. The user finds this out only after the import.

I want the hint next to the choice without touching the entry text. Appending the kind to the name would be simpler, but the combo's current text probably also serves as the column name in import messages, so it should stay exactly the source's name. A message box would interrupt every selection. A tooltip fits: each entry carries its hint under Qt::ToolTipRole, so the open list can show it. The closed combo does not take over an entry's tooltip by itself, so a handler on currentIndexChanged copies the current entry's hint to the combo.

FSDataType is filled in the same loop as the names, so position c in it describes entry c in every combo. addItems on an empty combo makes entry 0 current before any hint is set, and the following setCurrentIndex(-1) leaves nothing selected. In both states the role yields an empty string, so no stale tooltip appears. Clearing a combo that had a selection also changes its index to -1, which removes the old table's hint.

Take a table with a Numeric column CODE and a Text column NAME. Today both entries have no tooltip. Afterwards CODE carries the hint about leading zeros and NAME the one about trailing blanks, and choosing CODE gives the combo CODE's hint. A test should pin down both hints, the combo's own tooltip after a choice, its absence after another table is clicked, and unchanged entry texts.

@@ -52,6 +52,12 @@
         FldCB[size_t(f)] = new QComboBox(this);
         FldCB[size_t(f)]->setObjectName(QStringLiteral("FldCB%1").arg(f));
         FldCB[size_t(f)]->setMinimumWidth(180);
+        // The open list shows each entry's own hint, and the closed box repeats the chosen
+        // entry's. With no column chosen the hint is empty, which takes the tooltip away.
+        QComboBox *combo = FldCB[size_t(f)];
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+            combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+        });
         fields->addWidget(FldLB[size_t(f)], f + 1, 0);
         fields->addWidget(FldCB[size_t(f)], f + 1, 1);
     }
@@ -122,6 +128,14 @@
     }
     for (int f = 0; f < layout_.FldCnt; ++f) {
         FldCB[size_t(f)]->addItems(names);
+        // The hint tells how the import pads the column's values. It is kept out of the entry's
+        // text, which stays the plain column name.
+        for (int c = 0; c < FSDataType.size(); ++c) {
+            const QString hint = FSDataType.at(c) == ColumnKind::Numeric
+                                     ? QStringLiteral("数値：右詰めにして前を0で埋めます。")
+                                     : QStringLiteral("文字：左詰めにして後ろを空白で埋めます。");
+            FldCB[size_t(f)]->setItemData(c, hint, Qt::ToolTipRole);
+        }
         // No column is preselected, so the user must choose one for every shown field.
         FldCB[size_t(f)]->setCurrentIndex(-1);
     }
